A caller of NatsRequests has no way to wait for an answer without a time limit: an infinite timeout is not handled and may run out at once. Let infinity mean that the request waits until its answer comes or Cancel ends it, while ordinary timeouts keep working as they do.

Seconds turns the caller's double into a steady_clock duration with a bare duration_cast. Infinity is the natural way to say "no limit" in a double, but converting it to the clock's integer count is undefined behaviour. Where that count is a 64-bit number of nanoseconds, a common outcome is the most negative value. The timer is then already due, and Finish gets a null answer almost immediately, which is the opposite of what the caller asks for. A large finite value such as 1e10 seconds has the same problem, because it is 1e19 nanoseconds and a signed 64-bit count ends near 9.2e18.

I cap the value inside Seconds at a hundred years, which is 876000 hours or about 3.15e18 nanoseconds. That fits the count and leaves room for adding the current time. The alternative is to start no timer for an infinite timeout, but then the code that cancels timers probably has to cope with a missing one. With the cap, every waiting request still has a timer, so the rule in the head comment, that the timer and the answer lead to the same Finish, stays true.

With the new lines, infinity and 1e10 both become a hundred years. A timeout of 0.3 is below the cap and goes through the same cast as now, giving about 300 milliseconds. The unit tests pass 0.3, 1 and 5 seconds, so their timeouts do not change. A finite timeout between one hundred years and the clock's limit gets shorter, which has no practical effect. Negative values and NaN are not above the cap, so they reach the cast as before.

An unlimited wait has a cost: if the answer is lost, for example with the connection, the entry stays in waiting_ until Cancel. The head comment should say so. A test should send a request with an infinite timeout, check that its handler stays uncalled while a short timeout beside it expires, and then deliver the answer. A second case should check that Cancel ends such a request without calling its handler.

@@ -4,6 +4,10 @@
  * back for Finish. Each request's timer leads to the same Finish with a null answer, so whichever
  * comes first removes the entry and the other finds nothing. There are no locks: waiting_ and
  * nextId_ rely on everything running on the io_context's thread.
+ *
+ * A timeout of infinity (std::numeric_limits<double>::infinity()) asks for no limit: the request
+ * waits until its answer comes or Cancel ends it. An answer lost with a connection never comes,
+ * so whoever waits like this must be ready to call Cancel, or the entry stays in waiting_.
  */
 #include "requests.h"
 
@@ -15,9 +19,14 @@
 
 namespace {
 
+// A timeout as the clock counts it. Infinity, or a number too large for the clock, can't be cast
+// to its integer count, so anything over a hundred years becomes a hundred years: in effect no
+// limit, and still small enough to be added to the present time.
 std::chrono::steady_clock::duration Seconds(double seconds) {
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(seconds));
+    constexpr std::chrono::hours longest(24 * 365 * 100);
+    const std::chrono::duration<double> asked(seconds);
+    if (asked > longest) return longest;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(asked);
 }
 
 }  // namespace
